Screenshots taken by `demoScreenshot` have the right colours only when the X display keeps red, green and blue as 8-bit fields in the usual 24-bit order. On a 16-bit display, for example, red always comes out as 0 and white looks nearly black. The returned RGB bytes should show the true colours on other direct-colour layouts too, with common 24-bit results unchanged, so that image checks do not depend on the display's depth.

`demoScreenshot` promises the whole X screen as RGB bytes, one byte per channel. The pixel loop takes the masks from the `XImage`, but then shifts red down by a fixed 16 bits and green by a fixed 8, and does not shift blue at all. That is correct only for the masks 0xff0000, 0xff00 and 0xff. The image already says where its channels are, so the fixed shifts contradict the masks standing right beside them whenever the display uses another layout.

A 16-bit display with the masks 0xf800, 0x07e0 and 0x001f shows the effect. A white pixel is 0xffff there, and the present expressions give red 0, green 7 and blue 31. The mid-grey pixel 0x8410 gives 0, 4 and 16. Nothing fails when this happens: the function still returns a buffer of the right size with `width` and `height` set, so a test that looks at colours or brightness would be misled without any hint of the cause.

I want to derive both the position and the range of each channel from its mask. The position is the number of zero bits below the mask, and the largest value is the mask shifted down by that number. Scaling by 255 over that largest value, with rounding, gives 255, 255 and 255 for 0xffff, and 132, 130 and 132 for 0x8410. Shifting alone would not be enough, because a full 5-bit channel would then stop at 31. Refusing every layout but the usual one would be simpler, but it would turn a usable display into an empty screenshot. Special cases for particular depths would also leave out displays that swap red and blue, which the masks describe just as well.

For 8-bit channels the scaling has to be exact, since the end-to-end tests already take screenshots, probably on a 24-bit display. With a largest value of 255, the formula computes (255 * v + 127) / 255, which in integer division is v for every v. So 0x336699 gives 0x33, 0x66 and 0x99 before and after. Channels wider than 8 bits are scaled down by the same formula. A zero mask needs care, because looking for its lowest set bit would never end and its range would be a division by zero. Such a channel yields 0, which is also what masking with 0 gives today.

The position and range are the same for the whole image, so I compute them once before the loops instead of for each pixel. At that point `img` can still be null after a failed `XGetImage`, so the masks must be read only when there is an image; the loops are skipped in that case as they are now. The small type that does this belongs in an unnamed namespace, as no other file needs it. A test should pin down white and a mid-grey on a 16-bit display, and an arbitrary colour on a 24-bit one that must come back byte for byte.

@@ -75,6 +75,29 @@
 
 std::string demoOutput(const DemoRun &demo) { return demo.log >= 0 ? fileReadFd(demo.log) : ""; }
 
+namespace {
+
+// One colour channel of an X image: where its bits sit in a pixel and the largest value they hold.
+struct PixelChannel {
+  unsigned long mask;
+  int shift = 0;
+  unsigned long max = 0;
+
+  explicit PixelChannel(unsigned long channelMask) : mask(channelMask) {
+    if (mask == 0) return;
+    while (((mask >> shift) & 1) == 0) shift++;
+    max = mask >> shift;
+  }
+
+  // The channel's value in the pixel, scaled to 0..255 and rounded; 0 for a channel without bits.
+  uint8_t scaled(unsigned long pixel) const {
+    if (max == 0) return 0;
+    return uint8_t((((pixel & mask) >> shift) * 255 + max / 2) / max);
+  }
+};
+
+}  // namespace
+
 std::vector<uint8_t> demoScreenshot(int &width, int &height) {
   std::vector<uint8_t> rgb;
   width = height = 0;
@@ -83,14 +106,15 @@
   XWindowAttributes wa;
   XGetWindowAttributes(dpy, DefaultRootWindow(dpy), &wa);
   XImage *img = XGetImage(dpy, DefaultRootWindow(dpy), 0, 0, wa.width, wa.height, AllPlanes, ZPixmap);
+  const PixelChannel red(img ? img->red_mask : 0);
+  const PixelChannel green(img ? img->green_mask : 0);
+  const PixelChannel blue(img ? img->blue_mask : 0);
   // A failed XGetImage skips both loops and leaves width and height at 0.
   for (int y = 0; img && y < wa.height; y++) {
     for (int x = 0; x < wa.width; x++) {
       const unsigned long p = XGetPixel(img, x, y);
-      // Red and green are masked and shifted down by 16 and 8 bits, blue is only masked, giving
-      // three bytes per pixel.
-      rgb.insert(rgb.end(), {uint8_t((p & img->red_mask) >> 16), uint8_t((p & img->green_mask) >> 8),
-                             uint8_t(p & img->blue_mask)});
+      // Three bytes per pixel, whatever the display's depth and channel order.
+      rgb.insert(rgb.end(), {red.scaled(p), green.scaled(p), blue.scaled(p)});
     }
   }
   if (img) {
